The preview slider never says which time a place on it stands for. Dragging the knob or pointing at the track gives no hint, so finding a position means seeking, reading the time label and trying again. Show the target time next to the slider while the knob is dragged and while the pointer hovers over the track, in tenths when one slider unit is under a second. Show nothing when the source length is unknown or when releasing the knob would not seek. A dragged knob should also stay with the pointer when the pointer slips above or below it, instead of jumping back to the play position.

The slider works in two steps today. `imgSlider_MouseMove` centres the knob under the pointer, and `imgSlider_MouseUp` turns the knob's centre into an offset along the track and passes it to `seekPlay`. A click on the track passes its own `x` the same way. None of these handlers tells the user what time the offset stands for, so the user learns it only after the seek has happened.

Everything needed to say it is already at hand. The offset is in slider units, and `jobstate::previewState.secPerSliderUnit` gives the seconds per unit. The poll already uses that value to place the knob from a position, so multiplying an offset by it is the same conversion in the other direction.

Take a knob at 100 that is 20 wide, a track starting at 40 and a pointer at 15 inside the knob. The present code moves the knob to 105, and a release there sends the offset 75. With 0.5 seconds per unit that is 37.5 seconds, yet nothing on screen says so during the drag. With the new code a small tip under the knob shows 37.5 seconds as a time while the knob is held there.

The first choice is where to show it. Writing into `lblCurTime` is tempting, but that label carries the play position and the poll rewrites it whenever it reads a new one. Other handlers also take its being non-empty as a sign that a preview is running. Borrowing it would mean making the poll hold back during a drag and restoring the text afterwards. A `QToolTip` leaves the label alone, sits next to the place it describes, and suits both the knob and the track.

The second choice is the format. On a long source one unit covers several seconds, so tenths would suggest a precision the slider does not have. On a short clip one unit is a fraction of a second, and whole seconds would show the same text for neighbouring places. I therefore use `timeTenths` below one second per unit and whole seconds otherwise. At 24 seconds per unit, the offset 75 reads as thirty minutes flat.

The text has to be honest at the edges. The time is clamped between 0 and `srcLength`, so rounding at the right end cannot name a moment past the end. When the slider has no scale or the source has no known length, the text is empty, and `QToolTip::showText` with an empty text shows no tip and hides one that is up. That fits `seekPlay`, since a slider seek has no meaning without a length.

A similar case comes up during a drag. When `knobMoveAllowed` refuses the new place, the knob stays where it was, and a release at that point returns without seeking. A tip left over from the last allowed place would then promise a seek that does not come. So a refused move hides the tip, and the next allowed move brings it back.

Then there is the knob itself. The poll treats the knob as held only when the left button is down and `QApplication::widgetAt(QCursor::pos())` is `imgSlider`. During a drag the knob keeps receiving the moves even when the pointer drifts above or below it, but the widget under the pointer is then something else. The next poll puts the knob back at the play position, and the next mouse move pulls it to the pointer again. With the same geometry and a play position of 10 seconds, the knob would drop from 105 to 50 in the middle of a drag, while the tip still names 37.5 seconds.

To fix that, the drag needs to be remembered. I keep it as a dynamic property on `imgSlider`, which is how this file already keeps the knob's `Tag`, so the class needs no new member. The first drag move sets it and the left button's release clears it. The poll then counts the knob as held when the left button is down and either a drag is on or the pointer is over the knob, so a press that has not moved yet still holds the knob as it does now.

A flag like this can go stale if the release never reaches the knob. The poll therefore also clears it whenever the left button is up, and the hold condition still requires the button. Code that calls `imgSlider_MouseMove` directly with no real button down, as the dialog's tests do, leaves the poll free to move the knob just as before. In `imgSlider_MouseUp` the flag and the tip are cleared ahead of the `previewBusy` check, because the drag is over whether or not a seek may follow.

For the track, hover moves arrive only with mouse tracking on, so `connectPreview` switches that on for `imgSliderBG`. The event filter handles a track move only when no button is held, and it consumes that move, so the window behind does not start receiving a stream of hover moves. A move with a button held still goes on to Qt. While `previewBusy` is set no tip appears, since a click at that moment is ignored too.

The drag and the release compute the knob's left edge with the same expression, and the tip needs the same offset that the release sends. Rather than write either formula once more, I put both into small local functions that the two handlers share. The arithmetic stays identical, so a given release sends the same seek as before, and the tip cannot drift away from it. The tip names the requested time; the frame where the tool lands may differ slightly, and that is outside this change.

Hiding is mostly Qt's work, because a tooltip goes away when the pointer leaves its widget. I still hide it explicitly on the knob's release and on a track click. After either one the slider has acted, and a lingering time would describe a request that is already done.

Tests should pin down that an allowed drag at 0.5 seconds per unit gives the tenths text, that a scale of one second or more gives whole seconds, and that a refused move or an unknown length leaves no tip. The existing checks on knob movement should hold unchanged, since the moves and refusals come out the same. The hold during a vertical slip needs a real pressed button, so it belongs with the tests that run against a window system.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -58,6 +59,45 @@
 // Formats seconds the way the range boxes show them, with one decimal; txtScope_LostFocus parses
 // this same text back, so its whole-length test shares the boxes' rounding.
 QString timeTenths(float seconds) { return mdlMavrell::FormatTime(seconds, 3, 1); }
+
+// Set on imgSlider from the first move of a drag to the release, so that the poll leaves a dragged
+// knob alone even when the pointer has slipped off it.
+const char *const dragProperty = "dragging";
+
+// The knob's left edge once its centre is under the pointer; x is relative to the knob. For
+// example, a knob at 100 and 20 wide, with the pointer at 15, gives 100 + 15 - 10 = 105.
+int knobLeftUnder(const QWidget *knob, double x)
+{
+    return int(numbertext::roundHalfEven(knob->x() + x - knob->width() / 2.0));
+}
+
+// The offset of the knob's centre along the track, in slider units, for a knob whose left edge is
+// at left. For example, left 105, width 20 and a track at 40 give 75.
+float knobOffset(int left, const QWidget *knob, const QWidget *track)
+{
+    return float(left + knob->width() / 2.0 - track->x());
+}
+
+// The time an offset along the track stands for; "" when the slider has no scale or the source no
+// known length, as no seek can be made then.
+QString sliderTimeText(float units)
+{
+    const float perUnit = jobstate::previewState.secPerSliderUnit;
+    const float length = jobstate::sourceInfo.srcLength;
+    if (perUnit <= 0 || length <= 0)
+        return QString();
+    const float seconds = std::clamp(units * perUnit, 0.0f, length);
+    // Tenths only where one unit is finer than a second; on longer sources they would show a
+    // precision the slider does not have.
+    return perUnit < 1 ? timeTenths(seconds) : mdlMavrell::FormatTime(seconds, 3, 0);
+}
+
+// Shows the time of an offset in a tip below the widget at, x pixels from its left edge. An empty
+// text makes Qt hide the tip instead.
+void showSliderTime(QWidget *at, double x, float units)
+{
+    QToolTip::showText(at->mapToGlobal(QPoint(int(x), at->height())), sliderTimeText(units), at);
+}
 
 // picPlayerTag holds either playTag or pauseTag; the transport handlers read it to choose between
 // cmdPause and cmdFrameStep, and pass "is paused" to SendSlave.
@@ -103,12 +143,16 @@
     shpCrop->setAttribute(Qt::WA_TransparentForMouseEvents);
     lblPlayerNote->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // The track reports moves without a button too, for the time shown under the pointer.
+    imgSliderBG->setMouseTracking(true);
+
     // A single filter serves the picture, the knob, the track and both range boxes. It is created
     // without a parent and kept in previewEvents_.
     auto *events = new PreviewEvents(nullptr, [this](QObject *watched, QEvent *event) {
         const QEvent::Type t = event->type();
         // Mouse events are routed by watched object. The picture takes press, move and release;
-        // the knob takes move and release; the track takes release only.
+        // the knob takes move and release; the track takes release and the moves without a held
+        // button.
         if (t == QEvent::MouseButtonPress || t == QEvent::MouseMove || t == QEvent::MouseButtonRelease) {
             auto *m = static_cast<QMouseEvent *>(event);
             const QPointF at = m->position();
@@ -134,8 +178,16 @@
                 imgSliderBG_MouseUp(mousecodes::button(m->button()), at.x());
                 return true;
             }
-            // Any other mouse event, such as a press on the knob or a move over the track, goes on
-            // to Qt.
+            if (watched == imgSliderBG && t == QEvent::MouseMove && m->buttons() == Qt::NoButton) {
+                // The tip names the time a click at this place asks for; a busy preview ignores
+                // the click, so it gets no tip.
+                if (!previewBusy)
+                    showSliderTime(imgSliderBG, at.x(), float(at.x()));
+                // Consumed, so the dialog behind the track gets no hover moves from it.
+                return true;
+            }
+            // Any other mouse event, such as a press on the knob or a move over the track with a
+            // button held, goes on to Qt.
             return false;
         }
         // Focus and key events are handled only for the two range boxes; events of every other
@@ -589,11 +641,16 @@
         }
     }
 
-    // The knob follows the position only when the slider has a scale and the left button is not
-    // held over the knob.
+    // The knob follows the position only when the slider has a scale and the user does not hold the
+    // knob: the left button is down, and the knob is being dragged or lies under the pointer.
     if (jobstate::previewState.secPerSliderUnit > 0) {
-        const bool holding = (QApplication::mouseButtons() & Qt::LeftButton)
-                             && QApplication::widgetAt(QCursor::pos()) == imgSlider;
+        const bool leftDown = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+        // A drag whose release never reached the knob ends here.
+        if (!leftDown)
+            imgSlider->setProperty(dragProperty, false);
+        const bool holding = leftDown
+                             && (imgSlider->property(dragProperty).toBool()
+                                 || QApplication::widgetAt(QCursor::pos()) == imgSlider);
         if (!holding) {
             // A non-zero Tag freezes the knob for that many polls: 3 becomes 2, then 1, then
             // empty. Once the tag is empty (0), the knob moves again if the position is above 0.
@@ -655,31 +712,44 @@
 {
     if (button != 1 || previewBusy)
         return;
-    // x is relative to the knob, so this centres the knob under the pointer. For example, a knob
-    // at 100 and 20 wide, with the pointer at 15, gives 100 + 15 - 10 = 105.
-    const int left = int(numbertext::roundHalfEven(imgSlider->x() + x - imgSlider->width() / 2.0));
-    if (preview::knobMoveAllowed(left, imgSliderBG->x(), imgSliderBG->width(), imgSlider->width()))
-        imgSlider->move(left, imgSlider->y());
+    imgSlider->setProperty(dragProperty, true);
+    const int left = knobLeftUnder(imgSlider, x);
+    if (!preview::knobMoveAllowed(left, imgSliderBG->x(), imgSliderBG->width(), imgSlider->width())) {
+        // A release here makes no seek, so no time is promised either.
+        QToolTip::hideText();
+        return;
+    }
+    imgSlider->move(left, imgSlider->y());
+    // The tip stands below the knob's centre and names the time a release asks for.
+    showSliderTime(imgSlider, imgSlider->width() / 2.0, knobOffset(left, imgSlider, imgSliderBG));
 }
 
 void FrmOptions::imgSlider_MouseUp(int button, double x)
 {
-    if (button != 1 || previewBusy)
-        return;
-    // The knob moves as on a drag; a spot the track does not allow ends the release with no seek.
-    const int left = int(numbertext::roundHalfEven(imgSlider->x() + x - imgSlider->width() / 2.0));
+    if (button != 1)
+        return;
+    // The drag is over whether or not a seek follows.
+    imgSlider->setProperty(dragProperty, false);
+    QToolTip::hideText();
+    if (previewBusy)
+        return;
+    // The knob's place is worked out as on a drag; a spot the track does not allow ends the release
+    // with no seek.
+    const int left = knobLeftUnder(imgSlider, x);
     if (!preview::knobMoveAllowed(left, imgSliderBG->x(), imgSliderBG->width(), imgSlider->width()))
         return;
     imgSlider->setProperty("Tag", QStringLiteral("3"));
     // The knob is frozen for three polls, and the seek is the knob centre's offset along the track
-    // in slider units. For example, left 105, width 20 and a track at 40 give 75.
-    seekPlay(float(left + imgSlider->width() / 2.0 - imgSliderBG->x()), 2, false, true);
+    // in slider units, the same offset the tip of the drag was made from.
+    seekPlay(knobOffset(left, imgSlider, imgSliderBG), 2, false, true);
 }
 
 void FrmOptions::imgSliderBG_MouseUp(int button, double x)
 {
     if (button != 1 || previewBusy)
         return;
+    // The click acts on the time the tip named, so the tip goes.
+    QToolTip::hideText();
     // Tag 0 lets the next poll move the knob to the new position at once.
     imgSlider->setProperty("Tag", QStringLiteral("0"));
     // x is already relative to the track, so it is sent as the slider-unit target.
